In the options' event packages tab, package boxes can be ticked or unticked only one at a time. Someone with many packages who wants all of them, or wants to start from none, has to click through the whole list. The package list should offer ticking all and unticking all from its context menu. Packages that have no box of their own to tick must stay as they are.

The constructor connects packageList to a single piece of behaviour: itemSelectionChanged enables packageDetailsButton while a row is selected. Then the list goes into the page layout. Nothing here acts on several rows, so the boxes change only through the list's own handling of one item at a time. With eight packages ticked, going down to one means seven separate clicks.

I want two commands on the list, one that ticks and one that unticks. More push buttons under the list would work, but that row already carries the details and export buttons, and the tab is small. Multiple selection is no better, because the details button describes one chosen package and chosenPackage depends on that. A context menu costs no space. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu, and the keyboard's menu key opens it too. The two commands differ only in name, text and check state, so one local lambda, addTicking, creates both. Each QAction is a child of packageList, since QWidget::addAction does not take ownership.

The delicate part is which rows to touch. I know that the settings keep what they hold for a package without a box to tick, such as one that cannot be read, and that the user's own events are always active. Calling setCheckState on every item would give an unreadable row a box it should not have, and would untick the own package even though it is still read. So the handler tests Qt::ItemIsUserCheckable first and skips any row without it. The own package's row should lack that flag, because it is shown as ticked but is not meant to be changed; this still has to be checked where the rows are made.

Take four rows: a ticked, b unticked, the user's own package shown as ticked without a changeable box, and an unreadable one without a box. Today, getting both a and b unticked means clicking a, and getting both ticked means clicking b. With the new menu, ticking all leaves a and b ticked, and unticking all leaves both unticked. In both cases the other two rows are passed over. On an empty list the loop has nothing to visit, so either command does nothing. The handler reads packageList when the action is triggered, so it works on whatever rows the list holds then, including after a refill.

The handler changes only check states and never writes to the settings, so the result should reach them the same way a manual tick does, when the dialog saves. It does not touch the selection either. A test should find the two actions by object name and trigger each on a list that mixes changeable rows, the own package and an unreadable file. It should check that the changeable rows follow the command, that the own package stays ticked, and that the unreadable row still has no check state data.

@@ -8,6 +8,7 @@
 #include "Settings.h"
 #include "ShownText.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -56,6 +57,24 @@
     connect(packageList, &QListWidget::itemSelectionChanged, this,
             [this] { packageDetailsButton->setEnabled(!packageList->selectedItems().isEmpty()); });
     page->addWidget(packageList);
+    // The list's context menu: every box ticked or unticked at once. Like a tick by hand, this
+    // changes the list alone.
+    const auto addTicking = [this](const char* name, const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, packageList);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < packageList->count(); ++i) {
+                QListWidgetItem* item = packageList->item(i);
+                // Setting a state would give a greyed row a box and untick the user's own
+                // package, so only rows the user can tick are changed.
+                if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(state);
+            }
+        });
+        packageList->addAction(action);
+    };
+    addTicking("tickAllAction", "انتخاب همه", Qt::Checked);
+    addTicking("untickAllAction", "لغو انتخاب همه", Qt::Unchecked);
+    packageList->setContextMenuPolicy(Qt::ActionsContextMenu);
     packageDetailsButton = new QPushButton("درباره…", this);
     packageDetailsButton->setObjectName("packageDetailsButton");
     packageDetailsButton->setEnabled(false);
